A "sparkle" line in a sheet source offers only a position, a colour and a phase. How long the star stays lit and how far its arms extend are fixed: about a third of the loop, and two pixels. On a sheet with few frames the star therefore shows in a single frame and may never reach its full shape, and it cannot be made smaller or larger to suit the cell. Please let a sparkle line optionally set both, as "span" (a fraction of the loop) and "reach" (in pixels). Values that make no sense should be reported as source errors. Existing sheets must come out unchanged.

drawSparkle reads x, y, color and phase, and everything else about the star is a literal. The value 0.34 appears twice: once as the cutoff after which a frame stays dark, and once as the divisor that turns t into the fade factor k. The arms are eight separate blend calls, four at distance 1 and four at distance 2, the latter only when k is above 0.8. An author who wants a slower twinkle or a different size has no word for it, and because p.finish() rejects names that were never asked for, trying one ends in an error.

The fixed cutoff hurts most on short loops. Take a sheet with 4 frames and a sparkle with phase 0. The frames give t = 0, 0.25, 0.5 and 0.75. Frame 0 has k = 0, so nothing shows, and frames 2 and 3 are past 0.34 and return early. Only frame 1 draws anything, with k = sin(0.25 / 0.34 * pi), about 0.74. That is below 0.8, so the pixels at distance 2 never appear in the whole loop. With a span of 1 the same four frames give k = 0, about 0.71, 1 and about 0.71, which is a proper twinkle with its full shape in frame 2.

I make both literals one optional value, span, with 0.34 as its default, and add reach with a default of 2. Using the same variable for the cutoff and the divisor matters, because the fade has to end exactly where the dark part starts. I considered deriving the lit share from the number of frames, but that would alter sheets that already exist, and it would still leave the author no say. Optional words with defaults follow what phase already does.

For the arms, a loop over the distance replaces the eight calls. The pixel at distance i gets arm divided by i. At distance 1 that is arm itself, and at distance 2 it is half of arm, which in floating point is the same value as the present multiplication by 0.5f. Larger reaches continue the same falloff: with k = 1 and an opaque colour, a reach of 4 gives alphas of 0.7, 0.35, about 0.23 and 0.175. I keep the 0.8 threshold for everything beyond the first pixel, so a large star still opens up near its peak. The blend order stays the same, and each call touches a different pixel, so the picture does not depend on it anyway.

Some values need refusing. A span of 0 would compute 0 / 0 in the frame where t is 0, and the resulting NaN would end up in an alpha. A span above 1 would let the loop end in the middle of the fade, so the star would jump when the animation wraps. Both are mistakes in the source, and silently drawing nothing would hide them. A negative reach has no meaning either. A reach of 0 is fine, though: it leaves the centre pixel twinkling alone, and a reach of 1 gives the small cross without the longer arms.

To report these with the path and line, drawSparkle needs the SourceFile, whose fail() does exactly that. Params knows its position but offers no way to raise an error for a value that parses and is still wrong. So I pass source in from the call in readSheetSource, which already has it at hand. Arms that run past the edge of the cell need no check, since Image::blend ignores outside pixels.

The comments have to move along too. The one about a third of the loop and the one about the bright third are no longer true in general, and the worked example with 8 frames and phase 0.25 says that frame 0 stays dark, which now holds for the default span but not for a span of 1.

A test should first pin down that a sparkle line without the new words gives the same cells as one that spells out span 0.34 and reach 2. Beyond that, a 4-frame sheet with span 1 should show the pixel at distance 2 changed in frame 2 and untouched in frame 1. A reach of 0 should change only the centre pixel, and spans of 0 and 1.5 as well as a reach of -1 should each throw a SourceError.

@@ -129,34 +129,45 @@
     img = halo;
 }
 
-void drawSparkle(Image& img, Params& p, int frame, int frames) {
+// `span` is the fraction of the loop during which the sparkle is lit, and `reach` is how many
+// pixels its arms extend from the centre.
+void drawSparkle(Image& img, Params& p, const SourceFile& source, int frame, int frames) {
     const int x0 = p.integer("x");
     const int y0 = p.integer("y");
     const Color color = p.color("color");
     const float phase = p.number("phase", 0.0f);
+    const float span = p.number("span", 0.34f);
+    const int reach = p.integer("reach", 2);
     p.finish();
-    // Bright for a third of the loop, starting at `phase` (a fraction of the loop).
+    // A span of 0 would divide by zero below, and one above 1 would cut off the fade where the
+    // loop closes.
+    if (span <= 0.0f || span > 1.0f) {
+        source.fail("the span of a sparkle must be above 0 and at most 1");
+    }
+    if (reach < 0) {
+        source.fail("the reach of a sparkle must not be negative");
+    }
+    // Bright for `span` of the loop, starting at `phase` (both are fractions of the loop).
     float t = static_cast<float>(frame) / static_cast<float>(frames) - phase;
     // t becomes the position in the loop after phase, wrapped into 0 up to 1. With 8 frames and
-    // phase 0.25, frame 0 gives 0.75 and stays dark, frame 2 gives 0.
+    // phase 0.25, frame 0 gives 0.75, which is dark at the default span, and frame 2 gives 0.
     t -= std::floor(t);
-    if (t > 0.34f) {
+    if (t > span) {
         return;
     }
-    // k rises from 0 to 1 and back over the bright third, so the sparkle fades in and out.
-    const float k = std::sin(t / 0.34f * std::numbers::pi_v<float>);
+    // k rises from 0 to 1 and back over the span, so the sparkle fades in and out.
+    const float k = std::sin(t / span * std::numbers::pi_v<float>);
     img.blend(x0, y0, color.withAlpha(color.a * k));
     const float arm = color.a * k * 0.7f;
-    img.blend(x0 - 1, y0, color.withAlpha(arm));
-    img.blend(x0 + 1, y0, color.withAlpha(arm));
-    img.blend(x0, y0 - 1, color.withAlpha(arm));
-    img.blend(x0, y0 + 1, color.withAlpha(arm));
-    // The longer arms appear only near the peak, when k is above 0.8.
-    if (k > 0.8f) {
-        img.blend(x0 - 2, y0, color.withAlpha(arm * 0.5f));
-        img.blend(x0 + 2, y0, color.withAlpha(arm * 0.5f));
-        img.blend(x0, y0 - 2, color.withAlpha(arm * 0.5f));
-        img.blend(x0, y0 + 2, color.withAlpha(arm * 0.5f));
+    // The arms grow beyond their first pixel only near the peak, when k is above 0.8.
+    const int lit = k > 0.8f ? reach : std::min(reach, 1);
+    for (int i = 1; i <= lit; ++i) {
+        // The alpha falls with the distance: all of arm at 1 pixel, half of it at 2.
+        const Color c = color.withAlpha(arm / static_cast<float>(i));
+        img.blend(x0 - i, y0, c);
+        img.blend(x0 + i, y0, c);
+        img.blend(x0, y0 - i, c);
+        img.blend(x0, y0 + i, c);
     }
 }
 
@@ -286,7 +297,7 @@
                 } else if (what == "glow") {
                     drawGlow(*cellOf(g, f), p, f, sheet.frames);
                 } else {
-                    drawSparkle(*cellOf(g, f), p, f, sheet.frames);
+                    drawSparkle(*cellOf(g, f), p, source, f, sheet.frames);
                 }
             }
         } else {
